When MeshData::Validate rejects a mesh for an out-of-range index, the message names just the first bad entry, so one wrong index looks the same as a whole badly offset block. The message should also say how many indices and triangles are affected.

The index check in Validate walks indices, writes the position and value of the first entry that is not below positions.size(), and breaks. That is enough to reject the mesh, but it hides the extent of the damage. A single mistyped index and a run of triangles appended with the wrong base vertex give messages of the same shape, yet they point to different mistakes in the code that built the mesh. The GL device and several tests pass a string to Validate, so this text is probably what a developer sees first.

I want to keep the present sentence as it is and append the totals to it. Removing the break and listing every bad entry would also show the extent, but a large broken mesh would then produce an unreadable message. Counting in a small helper beside FaceNormal, called just before the break, keeps the loop simple. A mesh with valid indices never reaches the helper, so it pays nothing extra, while a broken one pays for one more pass over indices.

Take 4 positions and the indices 0, 1, 2, 0, 2, 4. Today the message is "indices[5] = 4 is past the last vertex (4 vertices)". With the totals it continues with "; out of range in total: 1 of 6 indices, in 1 of 2 triangles". With 0, 1, 2, 4, 5, 6 the message starts at indices[3] = 4, and the new ending reports 3 of 6 indices, still in 1 of 2 triangles.

The helper has to use the same comparison as the loop, so that an index equal to the vertex count is bad in both. It steps through whole triangles, so it relies on the length of indices being a multiple of three, which Validate probably establishes before this loop. A test should pin both examples, plus a case with bad indices in two triangles, so that the index count and the triangle count are checked separately.

@@ -30,6 +30,23 @@
     float len = glm::length(n);
     // Degenerate slivers get an arbitrary unit normal so shaders never see NaN.
     return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Appends how far the damage goes, so that one wrong index can be told from a whole block built
+// with the wrong base vertex. Expects a whole number of triangles.
+void AppendOutOfRangeTotals(std::ostringstream& why, const std::vector<std::uint32_t>& indices,
+                            std::size_t vertexCount) {
+    std::size_t badIndices = 0;
+    std::size_t badTriangles = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::size_t before = badIndices;
+        for (std::uint32_t i : {indices[t], indices[t + 1], indices[t + 2]}) {
+            if (i >= vertexCount) ++badIndices;
+        }
+        if (badIndices != before) ++badTriangles;
+    }
+    why << "; out of range in total: " << badIndices << " of " << indices.size() << " indices, in "
+        << badTriangles << " of " << indices.size() / 3 << " triangles";
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
             if (indices[i] >= positions.size()) {
                 why << "indices[" << i << "] = " << indices[i] << " is past the last vertex ("
                     << positions.size() << " vertices)";
+                AppendOutOfRangeTotals(why, indices, positions.size());
                 break;
             }
         }
